The copy-and-restore tests mostly judge an archive by how many rows it holds, or by what the operator is told. A start that lost one save and doubled another, or that left the wrong sale in an archive put back alone, could still pass.

The tests should say which customers, invoices, dossiers and instalments are there after a crash, a restore or a kill during the orderly end, and name what is lost or unexpected. A log put aside should be shown to hold the crash's own bytes. The case of the customer archive alone copied over a crashed folder is also wanted.

These tests are about promises on saved data: an acknowledged save survives a crash, an older copy put back keeps the backup's content, and a kill during the orderly end loses nothing. A row count is weak evidence for any of that. The kill test shows it plainly: after the restart it compares the rows of Postit.db with `postit + 40` and then checks that the archives read whole. A file can read whole, have the right number of rows and still hold the wrong ones.

Take the kill test with a concrete fault. The child saves customers named from "Sant'Agata 0" to "Sant'Agata 1499". Suppose a faulty recovery drops "Sant'Agata 7" and stores "Sant'Agata 8" twice. The number of new rows is still 1500, so a count accepts it. A comparison by name reports "Sant'Agata 7" as lost and one "Sant'Agata 8" as not expected, and this also tells whoever reads the failure where to look.

The cases with one archive put back alone have a similar gap. What precedes the next start there is the check of the links, whose outcome is a plain yes or no per case. With the invoice archive alone put back, that archive must hold invoice 501 and not 502, while the dossiers must still name both "501 2026" and "502 2026". Broken links alone do not establish this, because other wrong contents would break links too.

The crash cases compare the list of logs put aside before and after the second start, which is a comparison of names. The operator is sent to those files for the work that is not in the archives, so what matters is that they still hold it. A log emptied or cut short under the right name would pass today. The crash folder is kept as a separate copy, so its own log is there to compare with, byte for byte.

I want one way to describe the records and use it in the tests that share the same archives. A small struct, `Contenuto`, holds four lists: the customers' surnames, the invoice numbers of the vehicle register, the invoice each dossier names, and the registration numbers of the instalments. Those values identify the records these tests add, and I do not need whole records. Comparing every field would tie the tests to columns that have nothing to do with copying a folder.

I read the values with `testsupport::rowsOf`, which returns every record of a table as a map of its fields. The alternative is to extend `righe`, which reads as another program would, with a column name and a second SQL text. Reading through the program adds a different point of view to the counts: it shows what the operator's windows get after the start. The counts stay as they are, so nothing checked today is given up.

The key of each map is a field name, and the program treats field names without regard to case: `Schema`'s own look-up of a field is declared case-insensitive. I therefore match the field the same way in `valori`, so that a name like "postit" does not depend on how the table spells it. If a field were not found at all the list would be empty, and the records a test expects to find would be reported lost, so a wrong name cannot pass quietly where new records are expected.

The comparison has to respect duplicates. The two working days of the crash test number their customers from 0 each time, so "D'Annunzio 0" to "D'Annunzio 4" rightly occur twice. A set would hide the loss of one of each pair. `confronta` removes one found value for each expected one: what cannot be removed is lost, and what remains at the end is unexpected. The order in which the table returns its rows then does not matter.

The expected content follows one rule: an archive put back from the backup holds what the backup had, and every other archive also holds what was stored later. `confrontaContenuto` takes the backup's content, the later records and the list of archives put back. In the crash test the existing `vecchi` list already says which those are. In the sale test it does not, because the whole folder and the customers put back alone are older but say nothing, so `vecchi` is empty for them. Those cases need a separate `dallaCopia` list, and reusing `vecchi` there would expect invoice 502 in a folder restored whole.

The later records are written out rather than read back from the live folder. In the crash test they are the customers of both days, invoices 39 and 40, and instalments 3906, 3907, 4006 and 4007. In the sale test they are customer "Dell'Orto", invoice "502" and the dossier reference "502 2026". Reading the expectation from the live archives would also accept a save that never got there, whereas the explicit values are what the test asked the program to store. The backup's part is read before the archives close, since it only has to be the same afterwards.

Timing matters in the crash test. I compare after the second start rather than after the first, because a log put aside must not come back into its archive at a later start, and one comparison at that point covers both. The start points the program at the folder it prepares, so the reads go to the copy under test, and the next start closes the connections again. In the sale test the comparison comes before `completaOperazioniInSospeso`, so it describes what the start itself left.

The new crash case copies only the backup's Clienti.db over the crashed folder. Its log belongs to the archive as the first day's orderly end left it, so it cannot be read into the older file and has to be put aside and told, as for the other archives put back. The new customers are named by no other record that the work stores, so the links should hold. The invoices and instalments of both days must still be there, which shows that putting one log aside does not touch the others.

For the kill test, child and parent must agree on what is saved. I take the surname, the note text and the number of notes from shared constants, and both sides build the names with `numerati`. The stored texts stay the same, from "Sant'Agata 0" and from "nota 0" upwards. The parent reads the fresh folder's customers and notes first, so any row already there is part of the expectation instead of being assumed absent.

Reading 1500 customers in each of the killed runs costs little beside starting a process. The comparison is also cheap when the rows come back in the order they were stored, because each expected name is then found at the front of the remaining list. What these checks pin down together is the identity of the records and the bytes of the logs, and a failure names them.

@@ -40,7 +40,84 @@
 namespace {
 
 const char *const kCartellaFine = "RUK_PROVA_FINE";
+// What the child of the kill test saves: so many customers and notes, each
+// named by its text and a number.
 constexpr int kClientiFine = 1500;
+constexpr int kNoteFine = 40;
+const char *const kCognomeFine = "Sant'Agata";
+const char *const kNotaFine = "nota";
+
+// "testo 0", "testo 1"... : `n` of them.
+QStringList numerati(const char *testo, int n)
+{
+    QStringList v;
+    for (int i = 0; i < n; ++i)
+        v << QStringLiteral("%1 %2").arg(QString::fromUtf8(testo)).arg(i);
+    return v;
+}
+
+// The field `campo` (in any case, as field names are) of every record of
+// `tabella`, read through the program from the data folder in use: which
+// records are there, where righe() says how many.
+QStringList valori(const QString &archivio, const QString &tabella, const QString &campo)
+{
+    QStringList v;
+    const QList<QVariantMap> record = testsupport::rowsOf(archivio, tabella);
+    for (const QVariantMap &r : record)
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            if (it.key().compare(campo, Qt::CaseInsensitive) == 0)
+                v << it.value().toString();
+    return v;
+}
+
+// `trovati` are the `attesi`, each as many times, in any order; a failure
+// names what is lost and what should not be there.
+void confronta(const char *archivio, QStringList trovati, const QStringList &attesi)
+{
+    QStringList persi;
+    for (const QString &a : attesi)
+        if (!trovati.removeOne(a))
+            persi << a;
+    EXPECT_TRUE(persi.isEmpty()) << archivio << " lost: " << persi.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(trovati.isEmpty()) << archivio << " should not hold: "
+                                   << trovati.join(QLatin1String(", ")).toStdString();
+}
+
+// The records of the archives these tests store into, by what names them.
+struct Contenuto {
+    QStringList clienti;  // the surnames
+    QStringList fatture;  // the numbers of the vehicle register
+    QStringList pratiche; // the invoice each dossier names, empty for none
+    QStringList rate;     // the registration numbers of the instalments
+};
+
+Contenuto contenuto()
+{
+    Contenuto c;
+    c.clienti = valori(QStringLiteral("Clienti.mdb"), QStringLiteral("Clienti"), QStringLiteral("Cognome"));
+    c.fatture = valori(QStringLiteral("FattureIva.mdb"), QStringLiteral("FattureIva"),
+                       QStringLiteral("NumeroFattura"));
+    c.pratiche = valori(QStringLiteral("Pratiche.mdb"), QStringLiteral("Pratica"),
+                        QStringLiteral("NumFatturaVendita"));
+    c.rate = valori(QStringLiteral("scadenze.mdb"), QStringLiteral("Crediti"),
+                    QStringLiteral("Numero Registrazione"));
+    return c;
+}
+
+// The data folder in use holds the backup's records (`nellaCopia`) in the
+// archives put back from it (`rimessi`), and in the others also those
+// stored after it (`dopoLaCopia`).
+void confrontaContenuto(const Contenuto &nellaCopia, const Contenuto &dopoLaCopia, const QStringList &rimessi)
+{
+    const auto attesi = [&rimessi](const char *archivio, const QStringList &prima, const QStringList &nuovi) {
+        return rimessi.contains(QString::fromLatin1(archivio)) ? prima : prima + nuovi;
+    };
+    const Contenuto ora = contenuto();
+    confronta("Clienti.db", ora.clienti, attesi("Clienti.db", nellaCopia.clienti, dopoLaCopia.clienti));
+    confronta("FattureIva.db", ora.fatture, attesi("FattureIva.db", nellaCopia.fatture, dopoLaCopia.fatture));
+    confronta("Pratiche.db", ora.pratiche, attesi("Pratiche.db", nellaCopia.pratiche, dopoLaCopia.pratiche));
+    confronta("scadenze.db", ora.rate, attesi("scadenze.db", nellaCopia.rate, dopoLaCopia.rate));
+}
 
 // The rows of `table` in the archive at `path`, as another program reads them.
 qint64 righe(const QString &path, const char *table)
@@ -153,6 +230,7 @@
 TEST_F(CopieERipristini, ACrashCopyKeepsEverySaveAndAnOlderCopyPutBackIsNeverFedANewerLog)
 {
     testsupport::archivioLegato();
+    const Contenuto nellaCopia = contenuto();
     Database::closeAll();
     chiudiArchiviAllaFine();
     QTemporaryDir tmp;
@@ -196,6 +274,12 @@
     ASSERT_TRUE(QFileInfo(fatture + QStringLiteral("-wal")).size() > 0);
     const QString crash = tmp.filePath(QStringLiteral("crash"));
     copiaCartella(dataDir(), crash);
+    // What the two days stored: each numbers its customers from 0.
+    Contenuto dopoLaCopia;
+    dopoLaCopia.clienti = numerati("D'Annunzio", 5) + numerati("D'Annunzio", 30);
+    dopoLaCopia.fatture = QStringList{QStringLiteral("39"), QStringLiteral("40")};
+    dopoLaCopia.rate = QStringList{QStringLiteral("3906"), QStringLiteral("3907"), QStringLiteral("4006"),
+                                   QStringLiteral("4007")};
 
     struct Caso {
         const char *nome;
@@ -216,6 +300,13 @@
         {"only the backup's archives copied over it",
          [&copia](const QString &dir) { copiaSopra(copia, dir, true); },
          {"Clienti.db", "FattureIva.db", "scadenze.db"}},
+        // No record of the other archives names the customers it lacks.
+        {"the customer archive alone copied over it",
+         [&copia](const QString &dir) {
+             ASSERT_TRUE(scriviFile(QDir(dir).filePath(QStringLiteral("Clienti.db")),
+                                    leggi(QDir(copia).filePath(QStringLiteral("Clienti.db")))));
+         },
+         {"Clienti.db"}},
         {"the invoice archive alone put back by rename",
          [&copia](const QString &dir) {
              QFile::copy(QDir(copia).filePath(QStringLiteral("FattureIva.db")),
@@ -279,6 +370,18 @@
         ASSERT_TRUE(avvia(dir, &errore)) << errore.toStdString();
         EXPECT_TRUE(messages().isEmpty());
         EXPECT_EQ(registriDaParte(dir), daParte);
+        // Each log put aside is the crash's own, byte for byte.
+        for (const QString &a : c.vecchi) {
+            const QString log = a + QStringLiteral("-wal");
+            const QByteArray delCrash = leggi(QDir(crash).filePath(log));
+            EXPECT_FALSE(delCrash.isEmpty()) << log.toStdString();
+            const QStringList suoi = daParte.filter(log + QStringLiteral(".non-salvato-"));
+            EXPECT_EQ(suoi.size(), 1) << log.toStdString();
+            for (const QString &f : suoi)
+                EXPECT_TRUE(leggi(QDir(dir).filePath(f)) == delCrash) << f.toStdString();
+        }
+        // And after both starts the records are the right ones, by name.
+        confrontaContenuto(nellaCopia, dopoLaCopia, c.vecchi);
     }
     Database::setFolder(dataDir());
 }
@@ -292,6 +395,7 @@
 {
     testsupport::archivioLegato();
     vendi(30, 501);
+    const Contenuto nellaCopia = contenuto();
     Database::closeAll();
     chiudiArchiviAllaFine();
     QTemporaryDir tmp;
@@ -312,25 +416,44 @@
                 ASSERT_TRUE(scriviFile(QDir(dir).filePath(a), leggi(QDir(copia).filePath(a))));
         };
     };
+    // The second sale and the customer, stored after the backup.
+    Contenuto dopoLaCopia;
+    dopoLaCopia.clienti = QStringList{QStringLiteral("Dell'Orto")};
+    dopoLaCopia.fatture = QStringList{QStringLiteral("502")};
+    dopoLaCopia.pratiche = QStringList{QStringLiteral("502 2026")};
     const struct {
         const char *nome;
         std::function<void(const QString &dir)> fai;
         QStringList vecchi; // told, each with the one it is older than
         QStringList avanti;
         bool rotture;
+        QStringList dallaCopia; // put back, told or not: the backup's records
     } casi[] = {
         {"the invoice archive alone",
          rimetti({QStringLiteral("FattureIva.db")}),
          {QStringLiteral("FattureIva.db")},
          {QStringLiteral("Pratiche.db")},
-         true},
+         true,
+         {QStringLiteral("FattureIva.db")}},
         {"the dossier archive alone",
          rimetti({QStringLiteral("Pratiche.db")}),
          {QStringLiteral("Pratiche.db")},
          {QStringLiteral("FattureIva.db")},
-         true},
-        {"the whole folder", [&copia](const QString &dir) { copiaSopra(copia, dir, false); }, {}, {}, false},
-        {"the customers alone", rimetti({QStringLiteral("Clienti.db")}), {}, {}, false},
+         true,
+         {QStringLiteral("Pratiche.db")}},
+        {"the whole folder",
+         [&copia](const QString &dir) { copiaSopra(copia, dir, false); },
+         {},
+         {},
+         false,
+         {QStringLiteral("Clienti.db"), QStringLiteral("FattureIva.db"), QStringLiteral("Pratiche.db"),
+          QStringLiteral("scadenze.db")}},
+        {"the customers alone",
+         rimetti({QStringLiteral("Clienti.db")}),
+         {},
+         {},
+         false,
+         {QStringLiteral("Clienti.db")}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -368,6 +491,9 @@
         } else {
             EXPECT_TRUE(rotture.isEmpty()) << rotture.join(QLatin1Char('\n')).toStdString();
         }
+        // The start changed no record: the later sale and customer are gone
+        // where the backup was put back, and there in the other archives.
+        confrontaContenuto(nellaCopia, dopoLaCopia, c.dallaCopia);
         // The start goes on; the next one says nothing more.
         fatture::completaOperazioniInSospeso();
         ASSERT_TRUE(avvia(dir, &errore)) << errore.toStdString();
@@ -448,14 +574,13 @@
     {
         auto db = Database::open(QStringLiteral("Clienti.mdb"));
         Database::Transaction t(*db);
-        for (int i = 0; i < kClientiFine; ++i)
+        for (const QString &cognome : numerati(kCognomeFine, kClientiFine))
             db->execute(QStringLiteral("INSERT INTO [Clienti] ([Cognome], [Nome]) VALUES (?, ?)"),
-                        {QStringLiteral("Sant'Agata %1").arg(i), QStringLiteral("Niccolò")});
+                        {cognome, QStringLiteral("Niccolò")});
         t.commit();
     }
-    for (int i = 0; i < 40; ++i)
-        addRow(QStringLiteral("Postit.mdb"), QStringLiteral("Postit"),
-               {{"postit", QStringLiteral("nota %1").arg(i)}});
+    for (const QString &nota : numerati(kNotaFine, kNoteFine))
+        addRow(QStringLiteral("Postit.mdb"), QStringLiteral("Postit"), {{"postit", nota}});
     // Every save acknowledged: from here on, the orderly end.
     std::fprintf(stderr, "salvato\n");
     std::fflush(stderr);
@@ -468,6 +593,11 @@
 // the folder, which starts with nothing put aside and reads whole.
 TEST_F(CopieERipristini, AKillDuringTheOrderlyEndLosesNothing)
 {
+    // What the folder holds before any child works on a copy of it.
+    const QStringList cognomiPrima =
+        valori(QStringLiteral("Clienti.mdb"), QStringLiteral("Clienti"), QStringLiteral("Cognome"));
+    const QStringList notePrima =
+        valori(QStringLiteral("Postit.mdb"), QStringLiteral("Postit"), QStringLiteral("postit"));
     Database::closeAll();
     chiudiArchiviAllaFine();
     QTemporaryDir tmp;
@@ -513,8 +643,16 @@
         Database::closeAll();
         chiudiArchiviAllaFine();
         EXPECT_EQ(righe(QDir(dir).filePath(QStringLiteral("Clienti.db")), "Clienti"), prima + kClientiFine);
-        EXPECT_EQ(righe(QDir(dir).filePath(QStringLiteral("Postit.db")), "Postit"), postit + 40);
+        EXPECT_EQ(righe(QDir(dir).filePath(QStringLiteral("Postit.db")), "Postit"), postit + kNoteFine);
         integri(dir);
+        // The very ones the child saved, each once.
+        Database::setFolder(dir);
+        confronta("Clienti.db",
+                  valori(QStringLiteral("Clienti.mdb"), QStringLiteral("Clienti"), QStringLiteral("Cognome")),
+                  cognomiPrima + numerati(kCognomeFine, kClientiFine));
+        confronta("Postit.db",
+                  valori(QStringLiteral("Postit.mdb"), QStringLiteral("Postit"), QStringLiteral("postit")),
+                  notePrima + numerati(kNotaFine, kNoteFine));
     }
     Database::setFolder(dataDir());
 }
